Tidy how the cache store reports damage met while it runs. The opening of the "offline cache database … is damaged" warning is written out in three places, so a rewording can easily miss one. When damage is first reported, the question of whether the cache will be set aside is tested again and again, with the log text, the status fields and the early return interleaved. Make each outcome readable in one place and the shared wording exist once. Log texts, their order, the damage status and what happens to the cache must stay exactly as they are.

The code that handles damage does two things at once: it decides what happens to the cache, and it words a warning about it. In `report_damage` these are tangled. The pair `set_aside && marked` is tested once to choose the text "setting it aside" and again, after two logging statements, to set `set_aside_due_` and return. Between them, `!marked && !set_aside` is tested for a second warning. To learn what one outcome does, I have to evaluate all three conditions and collect the pieces.

There is also a side effect hidden in the wording. The branch that builds the text "the folder cannot be written" also assigns `report.not_set_aside`. A reader who takes that chain for pure text selection misses a change to the status, and that status is what the sync engine later reads through `damage()` and `take_unannounced_damage()`.

The second problem is repetition. The words "offline cache database {} is damaged ({})" stand in three format strings: one in `report_damage`, one for a successful set-aside and one for a failed set-aside. Each call also passes the database path and the reason by hand. Nothing ties the three together, so rewording one leaves the others behind.

I put the shared opening into a small function in the anonymous namespace, which is empty today. `warn_damaged` takes the path, the reason and the outcome. The three messages do not join their endings in the same way: two continue with "; " and the failure continues with " and could not be set aside: ". I therefore let the outcome carry its own joining words. A fixed "; " inside the function would change the failure text, and this work must not alter any message.

The choice among the three reasons for staying in use becomes `why_in_use`, which only returns text. It receives the report, the `set_aside` decision and the result of writing the mark. It tests them in the present order: first a set-aside that was wanted but could not be marked, then an earlier failure recorded in `not_set_aside`, and finally the number of damaged caches already kept. It reads `marked.error()` only in the first case, and its only call comes after the successful case has returned, so an error is always present there.

With those two functions, `report_damage` can finish the successful case first: warn, make the set-aside due, return. Everything below that return is about a cache that stays in use. There, `set_aside` being true can only mean that the mark failed, so the status field is assigned under that single test. The warning about the failed mark goes in the `else if (!marked)` branch, which is the present condition `!marked && !set_aside` in another form.

I considered making both functions members of the store, since they serve it alone. That would need declarations in the class header for something no caller cares about. I also considered one function that updates both the log and the damage state, but the state type is a private nested struct, which a free function cannot name. Passing the public `DamageReport` by const reference is enough, and it makes plain that the wording changes nothing.

Take a first example: `cache_dir_` is `/c`, the reason is "database disk image is malformed", `kept_aside` is 2 and the mark is written. The plan is to keep the cache in use, so `set_aside` is false. The present lines log "offline cache database /c/drive.db is damaged (database disk image is malformed); it stays in use: 2 damaged caches are already kept beside it", then set `met_while_running` and raise `news`. The new lines skip the first block, get the same ending from `why_in_use`, log the same sentence and reach the same two statements.

As a second example, let `kept_aside` be 0, `not_set_aside` be empty, and the mark fail with an error whose message and chain are both "Permission denied". Now `set_aside` is true and `marked` is false. The ending is "; it stays in use: the folder cannot be written (Permission denied)" under both versions, `not_set_aside` becomes "Permission denied", and no second warning appears. The one difference is that the field is assigned after the warning instead of before it. Both happen while `state.mutex` is held, so no reader of the status can observe the order.

In `set_aside_damaged` the path of the database is built once for `open_database` and once more, after the lambda, for the messages. I compute `db_path` before the files move and use it for both. It is only the joined name and does not depend on what is on the disk, so the earlier moment makes no difference. The fallback `kept->value_or(db_path)` keeps its meaning for a set-aside that found no database left to keep.

I leave the rest of that function's control flow alone. The attempt to open a database even when the set-aside failed is deliberate, as its comment says, and the selection of `failure` already prefers the set-aside's error over the opening error. The status updates beside the two messages are short and occur once each, so moving them out would only add names.

Tests should pin down the texts and the order of events, since that is where such a rewrite can slip. `LogCapture` can record the warnings for these outcomes: set aside, folder not writable, limit of kept caches reached, and limit reached with the mark failing too. The last one must give two warnings, the damage first and the failed mark second. Alongside, the report should show `not_set_aside` filled only where a wanted set-aside failed. Existing tests that match these messages should pass untouched, because every resulting string is the same.

@@ -11,7 +11,24 @@
 namespace drive_core::cache {
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The WARN for a damaged cache, worded alike wherever it is given: its
+// database, what the statement that met the damage said, and `outcome`,
+// which begins with what joins it to the rest ("; " or " and ").
+void warn_damaged(const fs::path& db_path, std::string_view reason, std::string_view outcome) {
+  logger(log_target::kSync)->warn("offline cache database {} is damaged ({}){}", db_path.string(), reason, outcome);
+}
+
+// Why a damaged cache stays in use, for the log. With `set_aside` it was to
+// be set aside, and `marked` holds the failure that prevents it.
+std::string why_in_use(const DamageReport& report, bool set_aside, const Result<void>& marked) {
+  if (set_aside) return fmt::format("the folder cannot be written ({})", marked.error().chain());
+  if (report.not_set_aside) return "it could not be set aside";
+  return fmt::format("{} damaged caches are already kept beside it", report.kept_aside);
+}
+
+}  // namespace
 
 void CacheStore::report_damage(std::uint64_t generation, const Error& damage) {
   const Parts* live = live_.load(std::memory_order_acquire);
@@ -22,32 +39,23 @@
   if (live == nullptr || live->generation != generation || set_aside_due_.load()) return;
   DamageReport& report = state.report;
   const fs::path db_path = cache_dir_ / kDatabaseName;
-  const std::size_t kept = report.kept_aside;
-  const bool set_aside = plan_for_damage(kept) == DamagePlan::SetAside && !report.not_set_aside;
+  const bool set_aside = plan_for_damage(report.kept_aside) == DamagePlan::SetAside && !report.not_set_aside;
   // The mark first: a crash from here on leaves the set-aside to the next
   // open. A folder where it cannot be written cannot have the cache set
   // aside either, and the status says so instead of promising it.
   Result<void> marked = mark_damaged(cache_dir_, damage.message());
   state.reason = damage.message();
-  std::string outcome;
   if (set_aside && marked) {
-    outcome = "setting it aside";
-  } else if (set_aside) {
-    outcome = fmt::format("it stays in use: the folder cannot be written ({})", marked.error().chain());
-    report.not_set_aside = marked.error().message();
-  } else if (report.not_set_aside) {
-    outcome = "it stays in use: it could not be set aside";
-  } else {
-    outcome = fmt::format("it stays in use: {} damaged caches are already kept beside it", kept);
-  }
-  logger(log_target::kSync)
-      ->warn("offline cache database {} is damaged ({}); {}", db_path.string(), damage.message(), outcome);
-  if (!marked && !set_aside) {
-    logger(log_target::kSync)->warn("could not mark the offline cache damaged: {}", marked.error().chain());
-  }
-  if (set_aside && marked) {
+    warn_damaged(db_path, state.reason, "; setting it aside");
     set_aside_due_.store(true, std::memory_order_release);
     return;
+  }
+  // From here on the damaged cache stays in use.
+  warn_damaged(db_path, state.reason, "; it stays in use: " + why_in_use(report, set_aside, marked));
+  if (set_aside) {
+    report.not_set_aside = marked.error().message();
+  } else if (!marked) {
+    logger(log_target::kSync)->warn("could not mark the offline cache damaged: {}", marked.error().chain());
   }
   report.met_while_running = true;
   ++state.news;
@@ -65,22 +73,20 @@
     const auto lock = damaged.connection.lock();
     damaged.connection.retire();
   }
+  const fs::path db_path = cache_dir_ / kDatabaseName;
   const Result<std::optional<fs::path>> kept = set_aside_damaged_cache(cache_dir_);
   // The new, empty cache; or, when not everything moved, what is there now.
   Result<std::unique_ptr<Parts>> next = [&]() -> Result<std::unique_ptr<Parts>> {
-    DRIVE_TRY_DECLARE(sqlite3 * db, open_database(cache_dir_ / kDatabaseName));
+    DRIVE_TRY_DECLARE(sqlite3 * db, open_database(db_path));
     return make_parts(damaged.generation + 1, db);
   }();
-  const fs::path db_path = cache_dir_ / kDatabaseName;
   {
     const std::lock_guard lock(damage_->mutex);
     DamageReport& report = damage_->report;
     if (kept && next) {
-      logger(log_target::kSync)
-          ->warn(
-              "offline cache database {} is damaged ({}); kept it as {} with its content folder and started an empty "
-              "cache",
-              db_path.string(), damage_->reason, kept->value_or(db_path).string());
+      warn_damaged(db_path, damage_->reason,
+                   fmt::format("; kept it as {} with its content folder and started an empty cache",
+                               kept->value_or(db_path).string()));
       if (*kept) {
         report.set_aside_while_running = **kept;
         ++report.kept_aside;
@@ -89,9 +95,7 @@
       report.met_while_running = false;
     } else {
       const Error& failure = kept ? next.error() : kept.error();
-      logger(log_target::kSync)
-          ->warn("offline cache database {} is damaged ({}) and could not be set aside: {}", db_path.string(),
-                 damage_->reason, failure.chain());
+      warn_damaged(db_path, damage_->reason, " and could not be set aside: " + failure.chain());
       report.not_set_aside = failure.message();
       report.met_while_running = true;
     }
